The stream tests leave gaps around stored records. They never compare index data after it is read, never write out a vertex stream whose fixed-point data was converted on reading, and never read or write two records in a row from one chunk. They also do not check which vertex stream remains when a record's data ends early, or that a refused index count keeps the old buffer. Please cover these cases for the vertex and index streams, so that a mistake in record size, order or content fails a test instead of corrupting loaded geometry.

The tests already build stored records byte by byte with `StreamRecord` and feed them through `ReadRecord`, so the tools for checking the format are mostly in place. What is uneven is how much is checked afterwards. On the vertex side, the floats after a conversion are compared one by one. On the index side, a successful read is followed only by checks of fields such as the count or the usage, and the indices themselves are not looked at.

That matters because the write check for indices covers one direction only. `WrittenStreamsReadBackByteForByte` reads the vertex record back into a second stream and compares 72 bytes, but for the index stream it stops once the written bytes match `StreamRecord`. An index `Read` that creates a buffer of the right size and fills it with the wrong bytes would pass. I want the index half of that test to end as the vertex half does, with a second stream and a `memcmp`.

One element type is not enough, since the element size decides how many bytes are read. I therefore also want a test that runs `kDataUInt8`, `kDataUInt16` and `kDataUInt32` with five indices each, which gives 5, 10 and 20 data bytes. It checks type, count, stride, primitive and usage as well as the data. The primitive is `kPrimitiveTriangleStrip` and the usage is 3. The index handle declares its two 16-bit fields in the opposite order to the vertex handle, so a swapped pair is a plausible mistake and the two values should differ.

The second gap is a stream that was converted on reading and is then written. The tests around the conversion look at the locked memory and at `m_uFormat`, and the write test starts from format 0x2121, which is already all floats where conversion applies. Nothing connects the two. If the stored format word and the stored data disagreed after a conversion, the next load would either convert floats a second time or treat fixed-point words as floats.

For that case I use format 0x5110: a fixed three-word position, a fixed normal, a colour and two fixed UV sets. One vertex takes 12 + 12 + 4 + 8 + 8 = 44 bytes. Reading should turn position, normal and UV 0 into floats, so the format becomes 0x6121, while UV 1 and the colour keep their words. As an example, the first position word of the first vertex is 65536, and the written record must hold the bits of 1.0f in its place. In the second vertex the same word is scaled by -3 to -196608, and the record must hold the bits of -3.0f.

I build the expected bytes next to the fixed ones, from the same integers, so the two lists cannot drift apart. Every converted word is non-zero, and the scaling is done on the integers before the division. A zero multiplied by a negative factor as a float would give negative zero, whose bits differ from the result for a fixed-point zero, and a byte comparison would then fail for no useful reason. All the values fit exactly in a float, so comparing bits is fair.

The same test can settle how the usage travels through both steps. The record is stored with usage 7 and read with 0x10 to be set. Reading keeps the static bit and adds 0x10, so `m_uUsage` is 0x11. Writing reduces the usage to its static bit, so the new record holds 1. Reading that record into another stream and writing it once more must give identical bytes, because nothing fixed that reading converts is left in it.

The third gap is position in the source. `ReadRecord` builds a new `CStream` and a new reader for each record, so a stream that consumed too few or too many bytes would go unnoticed as long as its own contents were right. A mesh probably stores its vertex and index records one behind the other, and there an error of a few bytes in the first record ruins the second. I want one reader to take a vertex record, an index record and a trailing word in turn.

The numbers are easy to follow. Two vertices of format 0x3 are 16 bytes, so the first record ends at byte 28. Three 16-bit indices are 6 bytes, so the second ends at 28 + 12 + 6 = 46, which is not a multiple of 4. If the stream padded its data, the reader would stand at 48 and the trailing word would be wrong. The test then writes both streams through one `CChunkWriter` and compares the output with the two records joined, so the writing side must be free of padding as well.

`ShortRecordsFail` currently expects false at each cut and says nothing about the handle. The vertex stream's contract is that a short read keeps what was created, so after a record that lacks its final data byte the format should be 0x3, the count 2 and the stride 8, with a buffer that still locks. I pin this down only for missing data, where the header has been read in full. I also let the same handle read the complete record afterwards, since a failed read should not prevent a later one.

`StoredCountLimits` has a smaller imbalance. For index count 524288 it checks that the read is refused and that the count stays at 524287, but it does not check that the buffer is the same object. The index stream promises that such a count fails before anything changes, so I take the buffer pointer before the refused read and compare it afterwards. A version that released the buffer and kept the count would pass today and fails with that comparison.

Several of these cases need the bytes a stream writes, and today that takes a `CMemoryStream`, a `CChunkWriter`, an attach and a copy each time. I prefer a small template beside `ReadRecord` that returns the written record, and the existing write test can use it for both kinds of stream. The success of `Write` is still checked, inside the helper, with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. The byte comparison that follows would catch an incomplete record anyway. A second helper stores a float's bits low byte first through `Put32`.

I considered making `ReadRecord` accept a list of streams or return the reader's position, and decided against it. Its value is that the source bytes die with the call, which proves that the stream made its own copy. Only one test needs several records from a shared reader, and setting up the source there keeps the simple helper simple. I also considered putting the converted write into the existing conversion tests, but those check each attribute in memory, and a failure is clearer when the stored form has a test of its own.

No existing expectation is weakened, and the new ones follow from the documented record layout and from behaviour the neighbouring checks rely on. The opening comment should also say that records are now read one behind another and that written ones are compared as bytes, because it is where a maintainer looks for what this suite covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the vertex and index streams: the layout a format word gives, the conversion of stored
- * fixed-point data, reading and writing of records, and locks on the buffers. Test records are
- * assembled byte by byte as a 12-byte header and the data, then read through a chunk reader.
+ * fixed-point data, reading and writing of records, alone and one behind another, and locks on the
+ * buffers. Test records are assembled byte by byte as a 12-byte header and the data, then read
+ * through a chunk reader; what a stream writes is compared with such a record.
  * Creating a stream needs a global device, so the tests that do it run on a fixture that installs
  * the plain base device, whose buffers are ordinary memory. The last test checks the failure
  * without one.
@@ -55,6 +56,23 @@
   CChunkReader reader;
   reader.Begin(&source, true);
   return stream.Read(reader, setUsage, clearUsage);
+}
+
+// The bytes a stream writes for itself: its header and its data.
+template <typename Stream>
+Bytes WrittenRecord(Stream& stream) {
+  CMemoryStream out;
+  CChunkWriter writer;
+  writer.Attach(&out);
+  EXPECT_TRUE(stream.Write(writer));
+  return Bytes(out.GetData(), out.GetData() + out.GetLength());
+}
+
+// The bits of a float, stored as Put32 stores a word.
+void PutFloat(Bytes& out, float f) {
+  u32 bits;
+  std::memcpy(&bits, &f, 4);
+  Put32(out, bits);
 }
 
 // Reading through memcpy keeps clear of the C++ aliasing and alignment rules.
@@ -218,6 +236,39 @@
   s.Unlock();
 }
 
+TEST_F(StreamTest, ConvertedStreamsAreWrittenWithTheirFloats) {
+  // Fixed position, fixed normal, colour, fixed UV 0 and fixed UV 1:
+  // 12 + 12 + 4 + 8 + 8 = 44 bytes.
+  Bytes fixed, converted;
+  // The second vertex is the first one times -3. No converted word is 0, so no negative zero can
+  // upset the comparison of bits.
+  for (i32 k : {1, -3}) {
+    for (i32 w : {65536, -131072, 32768, 98304, 49152, -16384}) {  // position, normal
+      Put32(fixed, static_cast<u32>(w * k));
+      PutFloat(converted, static_cast<float>(w * k) / 65536.0f);
+    }
+    for (Bytes* out : {&fixed, &converted}) Put32(*out, 0x80FF4020);  // colour
+    for (i32 w : {81920, 196608}) {                                   // UV 0
+      Put32(fixed, static_cast<u32>(w * k));
+      PutFloat(converted, static_cast<float>(w * k) / 65536.0f);
+    }
+    for (i32 w : {5, -6}) {  // UV 1 keeps its words
+      Put32(fixed, static_cast<u32>(w * k));
+      Put32(converted, static_cast<u32>(w * k));
+    }
+  }
+  CVertexStream s;
+  ASSERT_TRUE(ReadRecord(s, StreamRecord(0x5110, 2, kPrimitiveTriangleStrip, 7, fixed), 0x10));
+  EXPECT_EQ(s.m_uUsage, 0x11u);
+  // The format word has to match the floats, or the next load would convert them again.
+  const Bytes stored = WrittenRecord(s);
+  EXPECT_EQ(stored, StreamRecord(0x6121, 2, kPrimitiveTriangleStrip, 1, converted));
+
+  CVertexStream back;
+  ASSERT_TRUE(ReadRecord(back, stored));
+  EXPECT_EQ(WrittenRecord(back), stored) << "a converted record is not converted twice";
+}
+
 TEST_F(StreamTest, StoredUsageKeepsOnlyTheStaticBitForVerticesAndAllBitsForIndices) {
   CVertexStream v;
   ASSERT_TRUE(ReadRecord(v, StreamRecord(0x1, 0, 0, 6, {})));
@@ -250,7 +301,9 @@
   CIndexStream i;
   ASSERT_TRUE(ReadRecord(i, StreamRecord(kDataUInt8, 524287, 5, 0, Bytes(524287, 1))));
   EXPECT_EQ(i.m_uCount, 524287u);
+  IRenderBufferData* indicesBefore = i.m_spBuffer.Get();
   EXPECT_FALSE(ReadRecord(i, StreamRecord(kDataUInt8, 524288, 5, 0, Bytes(524288, 1))));
+  EXPECT_EQ(i.m_spBuffer.Get(), indicesBefore);
   EXPECT_EQ(i.m_uCount, 524287u);
 }
 
@@ -262,6 +315,17 @@
     CVertexStream v;
     EXPECT_FALSE(ReadRecord(v, Bytes(full.begin(), full.begin() + static_cast<long>(cut)))) << cut;
   }
+  // With a whole header the stream is created before its data runs out, and it is kept.
+  CVertexStream kept;
+  EXPECT_FALSE(ReadRecord(kept, Bytes(full.begin(), full.end() - 1)));
+  EXPECT_EQ(kept.m_uFormat, 0x3u);
+  EXPECT_EQ(kept.m_uCount, 2u);
+  EXPECT_EQ(kept.m_uStride, 8u);
+  EXPECT_NE(kept.Lock(0, 2), nullptr);
+  kept.Unlock();
+  // The failure does not stop the same handle from taking the whole record.
+  ASSERT_TRUE(ReadRecord(kept, full));
+  EXPECT_EQ(WrittenRecord(kept), full);
   CIndexStream i;
   // Four 16-bit indices need 8 bytes; 7 are there.
   EXPECT_FALSE(ReadRecord(i, StreamRecord(kDataUInt16, 4, 5, 0, Bytes(7, 0))));
@@ -276,11 +340,7 @@
   for (u32 k = 0; k < 72; ++k) bytes[k] = static_cast<u8>(k * 7);
   v.Unlock();
 
-  CMemoryStream out;
-  CChunkWriter writer;
-  writer.Attach(&out);
-  ASSERT_TRUE(v.Write(writer));
-  Bytes stored(out.GetData(), out.GetData() + out.GetLength());
+  const Bytes stored = WrittenRecord(v);
   // bytes is read after Unlock; this works because the base device's buffer is plain memory that
   // stays where it is.
   Bytes want = StreamRecord(0x2121, 2, kPrimitiveTriangleStrip, 1, Bytes(bytes, bytes + 72));
@@ -299,11 +359,69 @@
   // 0x8000 shows the byte order in the stored record: 0, then 0x80.
   idx[0] = 2, idx[1] = 1, idx[2] = 0x8000;
   i.Unlock();
-  CMemoryStream indexOut;
-  writer.Attach(&indexOut);
-  ASSERT_TRUE(i.Write(writer));
-  EXPECT_EQ(Bytes(indexOut.GetData(), indexOut.GetData() + indexOut.GetLength()),
-            StreamRecord(kDataUInt16, 3, kPrimitiveTriangles, 6, Bytes{2, 0, 1, 0, 0, 0x80}));
+  const Bytes storedIndices = WrittenRecord(i);
+  EXPECT_EQ(storedIndices, StreamRecord(kDataUInt16, 3, kPrimitiveTriangles, 6, Bytes{2, 0, 1, 0, 0, 0x80}));
+
+  CIndexStream indicesBack;
+  ASSERT_TRUE(ReadRecord(indicesBack, storedIndices));
+  EXPECT_EQ(std::memcmp(indicesBack.Lock(0, 3), idx, 6), 0);
+  indicesBack.Unlock();
+}
+
+TEST_F(StreamTest, IndexRecordsKeepTheirDataForEachElementSize) {
+  struct Case {
+    u32 type, size;
+  };
+  const Case cases[] = {{kDataUInt8, 1}, {kDataUInt16, 2}, {kDataUInt32, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    Bytes data;
+    for (u32 k = 0; k < 5 * c.size; ++k) data.push_back(static_cast<u8>(0xF1 + k * 3));
+    // Primitive and usage differ, so that the two 16-bit fields cannot be swapped unnoticed.
+    const Bytes record = StreamRecord(c.type, 5, kPrimitiveTriangleStrip, 3, data);
+    CIndexStream i;
+    ASSERT_TRUE(ReadRecord(i, record));
+    EXPECT_EQ(i.m_uType, c.type);
+    EXPECT_EQ(i.m_uCount, 5u);
+    EXPECT_EQ(i.m_uStride, c.size);
+    EXPECT_EQ(i.m_uPrimitive, kPrimitiveTriangleStrip);
+    EXPECT_EQ(i.m_uUsage, 3u);
+    const void* indices = i.Lock(0, 5);
+    ASSERT_NE(indices, nullptr);
+    EXPECT_EQ(std::memcmp(indices, data.data(), data.size()), 0);
+    i.Unlock();
+    EXPECT_EQ(WrittenRecord(i), record);
+  }
+}
+
+TEST_F(StreamTest, RecordsFollowOneAnotherWithoutPadding) {
+  Bytes records = StreamRecord(0x3, 2, kPrimitiveTriangles, 1, Bytes(16, 9));
+  const Bytes indexRecord = StreamRecord(kDataUInt16, 3, kPrimitiveTriangles, 6, Bytes{0, 0, 1, 0, 2, 0});
+  records.insert(records.end(), indexRecord.begin(), indexRecord.end());
+  Bytes chunk = records;
+  Put32(chunk, 0xCAFE1234);
+
+  CStream source(chunk.data(), static_cast<u32>(chunk.size()), false);
+  CChunkReader reader;
+  reader.Begin(&source, true);
+  CVertexStream vertices;
+  ASSERT_TRUE(vertices.Read(reader, 0, 0));
+  EXPECT_EQ(reader.Tell(), 28u);
+  CIndexStream indices;
+  ASSERT_TRUE(indices.Read(reader, 0, 0));
+  // 28 + 12 + 6: the end of the index data is not rounded up to a whole word.
+  EXPECT_EQ(reader.Tell(), 46u);
+  u32 next = 0;
+  EXPECT_TRUE(reader.ReadU32(next));
+  EXPECT_EQ(next, 0xCAFE1234u);
+  EXPECT_TRUE(reader.IsEnd());
+
+  CMemoryStream out;
+  CChunkWriter writer;
+  writer.Attach(&out);
+  ASSERT_TRUE(vertices.Write(writer));
+  ASSERT_TRUE(indices.Write(writer));
+  EXPECT_EQ(Bytes(out.GetData(), out.GetData() + out.GetLength()), records);
 }
 
 TEST_F(StreamTest, IndexTypesGiveTheirSizes) {
